The opening comment of the local provider tests lists the file://localhost form among the things the file covers, but every location the tests hand to the provider is built from a plain path with no host. A regression in that form would go unnoticed here. Please cover it: existence answers (links and special files included), listings, the location carried by a failure, and creating, copying and removing should behave exactly as for file:/// locations. A host whose name merely begins with "localhost" should be shown to be refused, leaving the local file untouched.

The comment at the top of the file promises coverage of what only the local disk has, and it ends with the file://localhost form. The fixture does not keep that promise. Its helper `at` calls `provider::toStorageIRI(u"", path)`, and its comment says that every location handed to the provider is built there. A location made that way starts from a path and never from text that holds a host, so the form is claimed but not exercised.

The behaviour to pin down is already documented in the provider core. Parsing a `StorageIRI` turns "file://localhost/" into "file:///", and a provider whose authority is the local host accepts an empty authority or "localhost". Any other host is refused with `InvalidLocation` and the context "non-local-authority". So no behaviour has to change; what is missing is a set of checks that start from the text with the host in it.

I want a second fixture helper, `atLocalhost`, next to `at`. It joins "file://localhost" and the path's text, converts the result with `fl::i18n::utf8_to_ustring`, and gives it to the parsing constructor. I could instead resolve a path against a parsed "file://localhost/" base, but then only the short base would go through the parser. Parsing the whole text is closer to what a user does when typing or pasting such a location.

That choice has one limit: the path is not percent-encoded, so a name with a space, "%" or "#" would not come through correctly. The names I pass are plain, such as "to-file", "listed" and "copy.txt", and the temporary folder's own path is probably plain too. I state the restriction in the helper's comment instead of writing an encoder into a test. The comment on `at` also has to change, because `at` will no longer be the only place where these locations are built.

The existing tables are the best place for most of the coverage. The existence loop already holds the expected `extended` and `followed` values for links, a dangling link and a FIFO, so asking the same two questions through `atLocalhost` tests the form against all of those cases. For "to-file" under a folder /tmp/t, the present checks ask only about file:///tmp/t/to-file. The new ones also ask about file://localhost/tmp/t/to-file and expect the same `LinkToFile` and `File`. For "dangling" both spellings must give `BrokenLink` and `NotFound`.

Failures need a check of their own, because an error carries a location that callers may compare. The loop of links already fails with `InvalidLocation` and the key "ELOOP" at `at(dir / "loop-a")`. I make the same call through the localhost form but still expect the location built by `at`. This shows that the host has not survived into the error, which a comparison with `atLocalhost` alone would express less directly.

The listing test runs its checks once with names only and once with attributes. I add the localhost listing inside that loop, compared with the same `all` map, so both modes are covered. The `listed` helper takes a path and builds its location with `at`, so I call `local->list` directly and drain it with `remainingEntries`. Giving the helper another parameter for this single use would complicate its other calls for little gain.

What does not fit the existing tables goes into a test of its own. It first compares the two spellings as values and as printed text, and checks that the authority is empty. Then it makes a folder, copies a three-byte file into it, reads the copy's size, and removes the folder again, all through the localhost form. The outcome is verified with the standard library on the real path: the folder exists, the copy holds "abc", and at the end "file.txt" is the only name left. If a call went to some other place on the disk, these checks would show it, which they could not do if they asked the provider alone.

The edge case I care about most is a host that only starts with the right word. If the recognition ever became a prefix comparison, file://localhosts/tmp/t/local/file.txt would silently reach the local file. The new test expects both `exists` and `removeFile` on such a location to fail with `InvalidLocation`, at that very location and with "non-local-authority" among the contexts. It then reads the real file and expects "abc", so a removal that went through despite the wrong host cannot hide.

I leave out other spellings of the host, such as capital letters, because the documentation I rely on mentions only "localhost" and I do not want a test to settle an open question. No existing check is loosened, and no new include should be needed, since the conversion functions come from the same `fl::i18n` header that the provider's own headers use. I also extend the opening comment slightly so that it says what the form means: the same places as file:///.

@@ -1,5 +1,6 @@
 // What only the local disk has: links, special files, names that are not UTF-8, permissions, big
-// folders read in several batches, atomic copies, the file://localhost form.
+// folders read in several batches, atomic copies, the file://localhost form (which names the same
+// places as file:///).
 
 #include <KitPrelude.hpp>
 #include <Unprivileged.hpp>
@@ -55,9 +56,15 @@
 
 class LocalProviderTest : public testing::Test {
 protected:
-    // Every location handed to the provider is built here, so error locations can be compared with
-    // the same IRI the call was given.
+    // Locations on this disk are built here or by atLocalhost(), so error locations can be compared
+    // with the same IRI the call was given.
     StorageIRI at(const std::filesystem::path& path) const { return provider::toStorageIRI(u"", path); }
+    // The same place, parsed from its text with the host written out. The path is taken as it is, so
+    // this is only for names that need no escape in an IRI.
+    StorageIRI atLocalhost(const std::filesystem::path& path) const
+    {
+        return StorageIRI(fl::i18n::utf8_to_ustring("file://localhost" + path.string()));
+    }
     std::vector<FolderEntry> listed(const std::filesystem::path& folder, const ListOptions& listOptions) const
     {
         // Drains the iterator to its end. Entries come in whatever order the disk gives, so
@@ -101,6 +108,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(local->existsExtended(at(dir / c.name)), c.extended);
         EXPECT_EQ(local->exists(at(dir / c.name)), c.followed);
+        // The file://localhost form reaches the same entry and gets the same answers.
+        EXPECT_EQ(local->existsExtended(atLocalhost(dir / c.name)), c.extended);
+        EXPECT_EQ(local->exists(atLocalhost(dir / c.name)), c.followed);
     }
     // Through a link to a folder, the folder's content is reachable.
     dir.writeFile("target-folder/inside.txt");
@@ -117,6 +127,9 @@
     // A loop can be described without being followed, but following it fails. The error must carry
     // InvalidLocation, the looping location and the errno name as a context key.
     EXPECT_TRUE(failsWith([&] { local->exists(at(dir / "loop-a")); }, ErrorCode::InvalidLocation, at(dir / "loop-a"), "ELOOP"));
+    // Asked through the file://localhost form, the failure names the location without the host.
+    EXPECT_TRUE(failsWith([&] { local->exists(atLocalhost(dir / "loop-a")); }, ErrorCode::InvalidLocation,
+                          at(dir / "loop-a"), "ELOOP"));
 }
 
 TEST_F(LocalProviderTest, ListingsFollowLinksForTheKindAndMarkThemInTheAttributes)
@@ -141,6 +154,9 @@
     for (const bool withAttributes : {false, true}) {
         SCOPED_TRACE(withAttributes ? "with attributes" : "names only");
         EXPECT_EQ(kindsOf(listed(listedFolder, makeListOptions(ListKind::All, withAttributes))), all);
+        // Listed through the file://localhost form, the folder has the same entries.
+        const auto throughLocalhost = local->list(atLocalhost(listedFolder), makeListOptions(ListKind::All, withAttributes));
+        EXPECT_EQ(kindsOf(remainingEntries(*throughLocalhost)), all);
         EXPECT_THAT(entryNames(listed(listedFolder, makeListOptions(ListKind::Folders, withAttributes))),
                     testing::UnorderedElementsAre("folder", "to-folder"));
         // Six files: file.txt, to-file, dangling, loop-a, loop-b and fifo, which is the eight
@@ -618,4 +634,33 @@
     EXPECT_EQ(refusal->getAllExceptionContexts()[0].getDetail(), u"quotaBytes");
 }
 
+TEST_F(LocalProviderTest, TheLocalhostFormNamesTheSamePlacesAndOtherHostsAreRefused)
+{
+    const auto file = dir.writeFile("local/file.txt", "abc");
+    const auto folder = file.parent_path();
+    // The host is dropped as the text is parsed, so both spellings are one value and print alike.
+    EXPECT_TRUE(atLocalhost(file) == at(file)) << text(atLocalhost(file));
+    EXPECT_EQ(atLocalhost(file).toString(), at(file).toString());
+    EXPECT_TRUE(atLocalhost(file).getAuthority().empty());
+
+    // What is made, copied and removed through this form is checked on the disk itself.
+    const auto made = folder / "made";
+    local->createFolder(atLocalhost(made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(local->copyFile(atLocalhost(file), *local, atLocalhost(made / "copy.txt"), CopyFileOptions{}),
+              TransactionStatus::Completed);
+    EXPECT_EQ(contentOf(made / "copy.txt"), "abc");
+    EXPECT_EQ(local->getFileAttributes(atLocalhost(made / "copy.txt")).getSize(), 3u);
+    local->removeFolderRecursively(atLocalhost(made));
+    EXPECT_EQ(namesOnDisk(folder), std::set<std::string>{"file.txt"});
+
+    // Only the whole name counts: a host that merely begins with it is another machine, even where
+    // the path exists on this one.
+    const StorageIRI elsewhere(fl::i18n::utf8_to_ustring("file://localhosts" + file.string()));
+    EXPECT_TRUE(failsWith([&] { local->exists(elsewhere); }, ErrorCode::InvalidLocation, elsewhere, "non-local-authority"));
+    EXPECT_TRUE(failsWith([&] { local->removeFile(elsewhere); }, ErrorCode::InvalidLocation, elsewhere,
+                          "non-local-authority"));
+    EXPECT_EQ(contentOf(file), "abc");
+}
+
 } // namespace
